The Secure DNS title, short value, detail and warning are each worked out separately from the same health and runtime state. The title and the short value repeat the same two-step decision, and a comment asks maintainers to change them together. A new health state, or a change in precedence, has to be made in several places, and a missed one lets the sidebar contradict its own tooltip.

Please make the four answers come from one decision, with the wording for a situation kept together. What the user reads and when the warning shows must stay exactly as today, and existing callers must keep working.

Four static functions turn a `SecureDNSHealth` into something the user sees: `SecureDNSHealthTitleFor`, `SecureDNSShortValueFor`, `SecureDNSHealthDetailFor` and `SecureDNSHealthNeedsAttentionFor`. Each of them sorts the same input for itself. The first two take a flag called `active`, the third takes a whole `SecureDNSRuntimeState`, and the fourth takes the flag again.

The title and the short value have the same control flow. Both answer `kUnknown` and `kDisabled` first, then return early when `active` is false, and then switch over the health a second time. Only the string literals differ. The comment above the short value admits the coupling when it says "change them together", and nothing but that sentence enforces it.

The detail follows the same precedence in a different shape. It tests `kDisabled` and `kUnknown` with two `if` statements, switches over the runtime state, and ends with its own switch over the health. The warning compresses the matter into one boolean expression over `active`, `kPlaintextFallback` and `kUnavailable`. That makes four encodings of one precedence, and a reader has to compare them to be sure that they agree.

They do agree today, so there is no wrong text to correct. The weakness is in what happens next. If someone adds a health state, the `default` labels in the title and the short value absorb it silently as "Secure DNS unavailable" and "Unavailable", while the warning expression ignores it. The interface would then report a failure without flagging it. The sidebar shows the short value and builds its tooltip from the title and the detail, so a disagreement would appear within a single row.

I want one function that takes the health and the runtime state and returns everything that is said about that combination. `DnsTextsFor` does this and returns a small `DnsTexts` value with the title, the short value, the detail and `needs_attention`. Each outcome becomes one row, so rewording it or adding another brings all four answers under the author's eyes at once.

The function has to take the full `SecureDNSRuntimeState` and not the flag, because the detail has a separate sentence for each reason for not being active. `kNotConnected` gives "Checked again once you connect", `kDaemonUnavailable` gives "Reconnecting to the service", and `kSettingsPending` gives "Applying DNS settings". The title and the short value are the same for all three, so a local lambda, `paused`, fills in "Secure DNS not running" and "Paused" once and takes only the detail as its argument.

The public signatures have to stay, because the state tests call these static functions directly, with a flag for the title, the short value and the warning. I therefore need a way from the flag to a runtime state. `RuntimeOf` maps true to `kActive` and false to `kNotConnected`. Choosing `kNotConnected` for every inactive case is safe only because the inactive reasons differ in nothing but the detail, and the detail function never goes through `RuntimeOf`. I put that condition in the comment, since somebody might otherwise read a detail from such a result.

I considered a smaller step: an enumeration of situations, with each public function switching over it. That would share the precedence, but it would leave four switches with the wording still spread among them, and a new situation would still need several additions. Deriving the short value from the title is no better, because "Not set up" and "Paused" are not abbreviations of "Secure DNS not configured" and "Secure DNS not running".

A constant array indexed by the health state is another candidate. It fits poorly, because the answer depends on two inputs and the first one sometimes overrides the second. Such an array would need a row for every pair, or extra code in front of it for the precedence. Plain switches state the order openly and match the style of the functions they replace.

Take a health of `kProtected` while the runtime is `kSettingsPending`. At present the title and the short value receive `active` as false and give "Secure DNS not running" and "Paused", the detail gives "Applying DNS settings", and the warning is false. In `DnsTextsFor` the first switch breaks for `kProtected`, and the runtime switch then returns `paused("Applying DNS settings")`, which carries those same texts and a false warning. The flag path reaches the same title and short value through `kNotConnected`.

Now take `kPlaintextFallback` with an active runtime. The present functions give "Secure DNS degraded", "Degraded", "Some queries are falling back to plaintext" and a true warning. The new function passes the first two switches and reaches the row that holds exactly these four values. With the runtime inactive the same health gives "Secure DNS not running" and no warning, both before and after.

Two cases deserve care because they look alike. `kUnknown` and an active `kChecking` share the title "Checking Secure DNS" and the short value "Checking…", but their details are "Waiting for the service" and "Checking now". They also differ when the tunnel is down: `kUnknown` keeps its texts, while `kChecking` becomes "Paused". They must therefore stay separate rows on opposite sides of the runtime switch. The detail currently tests `kDisabled` before `kUnknown` and the new function lists them the other way round, which has no effect, because one health value can't be both.

The rows can use `std::string_view`, since every member points at a string literal with static lifetime, including the detail that passes through the lambda. The public functions still return `std::string` and build it at the boundary. I include `<string_view>` directly, because this code now names the type itself. The explanation of the precedence moves to `DnsTextsFor`, and the comments on the title and the short value shrink to what remains specific to them. The instruction to change the two together goes, since it no longer applies.

A test should pin the full product of the six health states and the four runtime states for the detail, and the six health states with both flag values for the title, the short value and the warning. The most useful assertions are that `kDisabled` and `kUnknown` ignore the runtime, that `kUnavailable` warns only while active, and that each inactive reason keeps its own detail. The existing tests already call all four functions, so they should pass unmodified, which is the main evidence that this is a pure restructuring.

@@ -3,6 +3,8 @@
 // Pure reads of the tracked properties, recomputed on every call.
 
 #include "app/state/app_state.h"
+
+#include <string_view>
 
 namespace corvane::app::state {
 
@@ -18,6 +20,63 @@
 // the terminal state itself gives for the same kind.
 std::string TitleOf(TK kind) {
   return std::string(TerminalState::Of(kind).Title());
+}
+
+// All that the user is told about Secure DNS in one situation. The four answers sit side by side,
+// so a new or reworded situation is settled in one place.
+struct DnsTexts {
+  std::string_view title;
+  std::string_view short_value;
+  std::string_view detail;
+  bool needs_attention;
+};
+
+// The one decision behind the Secure DNS texts. Unknown and disabled hold whether or not the tunnel
+// runs, so they come before the runtime state; the other health states describe a running resolver
+// and are read only while the runtime is active. A health of kProtected with kSettingsPending
+// therefore reads "Secure DNS not running", not "Secure DNS on".
+DnsTexts DnsTextsFor(const SecureDNSHealth& h, SecureDNSRuntimeState runtime) {
+  switch (h.state) {
+    case HS::kUnknown:
+      return {"Checking Secure DNS", "Checking\u2026", "Waiting for the service", false};
+    case HS::kDisabled:
+      return {"Secure DNS not configured", "Not set up",
+              "Queries aren't encrypted. An admin turns this on for the network.", false};
+    default:
+      break;
+  }
+  // The reasons for not being active differ in the detail alone.
+  const auto paused = [](std::string_view detail) {
+    return DnsTexts{"Secure DNS not running", "Paused", detail, false};
+  };
+  switch (runtime) {
+    case SecureDNSRuntimeState::kNotConnected:
+      return paused("Checked again once you connect");
+    case SecureDNSRuntimeState::kDaemonUnavailable:
+      return paused("Reconnecting to the service");
+    case SecureDNSRuntimeState::kSettingsPending:
+      return paused("Applying DNS settings");
+    case SecureDNSRuntimeState::kActive:
+      break;
+  }
+  switch (h.state) {
+    case HS::kChecking:
+      return {"Checking Secure DNS", "Checking\u2026", "Checking now", false};
+    case HS::kProtected:
+      return {"Secure DNS on", "On", "DNS queries are encrypted", false};
+    case HS::kPlaintextFallback:
+      return {"Secure DNS degraded", "Degraded", "Some queries are falling back to plaintext",
+              true};
+    default:
+      return {"Secure DNS unavailable", "Unavailable",
+              "Queries aren't encrypted. Check your connection or DNS settings.", true};
+  }
+}
+
+// For callers that know only whether the runtime is active. kNotConnected stands for every other
+// state here, which is right for all but the detail: that one needs the real runtime state.
+SecureDNSRuntimeState RuntimeOf(bool active) {
+  return active ? SecureDNSRuntimeState::kActive : SecureDNSRuntimeState::kNotConnected;
 }
 
 }  // namespace
@@ -196,53 +255,15 @@
   return SecureDNSRuntimeState::kNotConnected;
 }
 
-// Decides in two steps. Unknown and disabled hold whether or not the tunnel runs, so they come
-// before the test of active; the other states describe a running resolver. A health of kProtected
-// with active false therefore reads "Secure DNS not running", not "Secure DNS on".
+// A flag is enough here, because the title is the same for every reason for not being active.
 std::string AppState::SecureDNSHealthTitleFor(const SecureDNSHealth& h, bool active) {
-  switch (h.state) {
-    case HS::kUnknown:
-      return "Checking Secure DNS";
-    case HS::kDisabled:
-      return "Secure DNS not configured";
-    default:
-      break;
-  }
-  if (!active) return "Secure DNS not running";
-  switch (h.state) {
-    case HS::kChecking:
-      return "Checking Secure DNS";
-    case HS::kProtected:
-      return "Secure DNS on";
-    case HS::kPlaintextFallback:
-      return "Secure DNS degraded";
-    default:
-      return "Secure DNS unavailable";
-  }
-}
-
-// The compact form of SecureDNSHealthTitleFor, with the same two steps; change them together. The
-// same kProtected health reads "On" when active and "Paused" when not.
+  return std::string(DnsTextsFor(h, RuntimeOf(active)).title);
+}
+
+// The compact form of SecureDNSHealthTitleFor, from the same row of DnsTextsFor. The same
+// kProtected health reads "On" when active and "Paused" when not.
 std::string AppState::SecureDNSShortValueFor(const SecureDNSHealth& h, bool active) {
-  switch (h.state) {
-    case HS::kUnknown:
-      return "Checking\u2026";
-    case HS::kDisabled:
-      return "Not set up";
-    default:
-      break;
-  }
-  if (!active) return "Paused";
-  switch (h.state) {
-    case HS::kChecking:
-      return "Checking\u2026";
-    case HS::kProtected:
-      return "On";
-    case HS::kPlaintextFallback:
-      return "Degraded";
-    default:
-      return "Unavailable";
-  }
+  return std::string(DnsTextsFor(h, RuntimeOf(active)).short_value);
 }
 
 // Takes the full runtime state rather than a flag, because each reason for not being active has
@@ -250,38 +271,13 @@
 // a check after connecting.
 std::string AppState::SecureDNSHealthDetailFor(const SecureDNSHealth& h,
                                                SecureDNSRuntimeState runtime) {
-  if (h.state == HS::kDisabled) {
-    return "Queries aren't encrypted. An admin turns this on for the network.";
-  }
-  if (h.state == HS::kUnknown) return "Waiting for the service";
-  switch (runtime) {
-    case SecureDNSRuntimeState::kNotConnected:
-      return "Checked again once you connect";
-    case SecureDNSRuntimeState::kDaemonUnavailable:
-      return "Reconnecting to the service";
-    case SecureDNSRuntimeState::kSettingsPending:
-      return "Applying DNS settings";
-    // Only an active runtime gets as far as the health texts below; kProtected with
-    // kSettingsPending has already returned "Applying DNS settings".
-    case SecureDNSRuntimeState::kActive:
-      break;
-  }
-  switch (h.state) {
-    case HS::kChecking:
-      return "Checking now";
-    case HS::kProtected:
-      return "DNS queries are encrypted";
-    case HS::kPlaintextFallback:
-      return "Some queries are falling back to plaintext";
-    default:
-      return "Queries aren't encrypted. Check your connection or DNS settings.";
-  }
+  return std::string(DnsTextsFor(h, runtime).detail);
 }
 
 // A resolver that is paused, unconfigured or still being checked raises no warning. kUnavailable
 // counts only while active: without a tunnel it is no news.
 bool AppState::SecureDNSHealthNeedsAttentionFor(const SecureDNSHealth& h, bool active) {
-  return active && (h.state == HS::kPlaintextFallback || h.state == HS::kUnavailable);
+  return DnsTextsFor(h, RuntimeOf(active)).needs_attention;
 }
 
 // Reduces the runtime state to a flag, so kSettingsPending and kDaemonUnavailable count as not
